On some channel widths the course starts with a stray connector wall at the first segment, even though that segment is exactly as wide as row 1 says. With a full channel of 1088 and a row 1 width of 70 percent, a connector of practically zero length is put up. A first segment of row 1's width should get no connector, because connectors mark real changes of width.

A connector is laid in createSingleTrajectory whenever d, the difference between Wc and preTrajectoryDistance, is not exactly 0. For the first segment, preTrajectoryDistance comes from the constructor, whose comment promises that a first segment of row 1's width gets no connector. The promise depends on two floating-point results being identical, but they are computed in different orders. The constructor divides the percentage by 100.0 and then multiplies by TrajectoryDistance_, while createSingleTrajectory multiplies first and then divides by 100. The two orders round differently for some percentages.

A full channel of 1088 with a width of 70 shows it. The constructor rounds 70 / 100.0 to a double slightly below 0.7, and the product with 1088 lands one rounding step below the double nearest 761.6. Wc is 76160 / 100, which is the double nearest 761.6. So d is about 1.1e-13, the test d != 0 passes, and creteConnectSingleJectoryTrap is called with that length. With a width of 100, both orders give 1088, d is 0 and nothing is laid, so the fault depends on the table and is easy to miss. The stray wall is too short to see, but it is still a course object at the right wall, probably with a tag and a contact body like any other connector.

Later segments do not have this problem. After each one, preTrajectoryDistance is set to Wc itself, so two neighbours of equal percentage go through the same expression and subtract to 0. Only the starting value is out of step. I could compare d against a small tolerance instead, but that needs a threshold to justify and leaves two formulas for one quantity. I prefer to give the width a single definition, channelWidth, and use it in both places. It multiplies first, as createSingleTrajectory does now, so Wc keeps its exact value for any input and the walls, line and pickups that depend on it do not move. Only the constructor's value shifts, by a rounding step at most widths where it shifts at all.

With the new lines, the 70 percent example gives the same double on both sides, so d is exactly 0 and no connector is laid. A real change is unaffected: row widths are whole percentages, so the smallest step in a channel of 1088 is 10.88 units, far above any rounding. A first segment whose width differs from row 1's still gets its connector. The initialiser still reads TrajectoryDistance_, so the remark about declaration order stays. The exact comparison now relies on both widths sharing one expression, and I want that stated at the helper and next to d, so that nobody writes the formula out again.

A test should build a course on a 640-wide screen with row 1 at 70 percent, lay segment 1 and expect no connector. It should then lay a segment of another width and expect exactly one. A width of 100 is useful as a control, but it passes today and would not catch the fault by itself.

@@ -35,6 +35,11 @@
 
 double radians(double degrees) { return degrees * M_PI / 180; }
 
+// The width in units of a channel that takes this percentage of the full one. Widths are compared
+// exactly to decide on a connector, so each has to come from this one expression: for 70 percent
+// of 1088, dividing before multiplying gives a double one rounding step below this result.
+double channelWidth(double full, double percent) { return full * percent / 100; }
+
 void giveBoxBody(engine::Node& node, engine::Size size) {
   auto body = engine::PhysicsBody::createBox(size);
   body->setDynamic(false);
@@ -59,13 +64,14 @@
 
 // The layer's screen width and the global extraConfig must be ready before this runs. A screen 640
 // wide gives a full channel of 1088 with its left edge at -224, centred and overhanging both
-// sides. preTrajectoryDistance starts at the width of row 1, so a first segment of that width gets
-// no connector. It is computed from TrajectoryDistance_, which has to stay declared before it.
+// sides. preTrajectoryDistance starts at the width of row 1, computed by channelWidth just as the
+// segment's own width is, so a first segment of that width gets no connector. It is computed from
+// TrajectoryDistance_, which has to stay declared before it.
 GameCourse::GameCourse(GameLayer& layer)
     : layer_(layer),
       TrajectoryConfig_(AppUtil::getTrajectoryConfig(extraConfig->TrajectoryConfig())),
       TrajectoryDistance_(1.7 * layer.getScreenWidth()),
-      preTrajectoryDistance(extraConfig->TrajectoryConfig().get(1).width / 100.0 * TrajectoryDistance_),
+      preTrajectoryDistance(channelWidth(TrajectoryDistance_, extraConfig->TrajectoryConfig().get(1).width)),
       leftX_((layer.getScreenWidth() - TrajectoryDistance_) / 2) {}
 
 void GameCourse::layTrajectory(int segment) {
@@ -139,7 +145,7 @@
   if (!segmentRow_) segmentRow_ = &rowOfSegment(currTrajectoryNum_);
   const int k = currTrajectoryNum_;
   const double L = (end - begin) / GameLayer::pixelToMeter;
-  const double Wc = TrajectoryDistance_ * width / 100;
+  const double Wc = channelWidth(TrajectoryDistance_, width);
   // Course heights count from the start of the run, so the distance flown is taken off to get the
   // height on the layer now.
   const double Y0 = baseY_ - layer_.currFlyCount() / GameLayer::pixelToMeter;
@@ -153,6 +159,7 @@
   // The left walls of two segments meet, so a change of width shows only on the right. From 600 to
   // 800 d is 200, and from 800 to 600 it is -200; both put x at leftX_ + 600, the narrower right
   // edge, and the connector covers 200 from there.
+  // Equal percentages give exactly 0, as both widths come from channelWidth.
   const double d = Wc - preTrajectoryDistance;
   if (d != 0) {
     const double x = d > 0 ? leftX_ + Wc - d : leftX_ + Wc;
